Some failure messages blame the wrong thing when part of a path only looks missing. Reading a file inside a folder the user may not search says "il n'existe pas" instead of access refused. A file that is itself a broken symbolic link gets the same answer. When writing, a broken link in place of a folder is reported as its parent not being writable, and so is an absent Windows drive, with an empty folder name. Circular links show only a system error number. The French reason should name the real cause in these cases, so that users fix the right thing.

The common cause is how `QFileInfo::exists()` is read. It returns false when the name is absent, but also when the system refuses to look the name up, and when the name is a symbolic link whose target cannot be reached. Both `OpenFailureReason` and `missingFolderReason` treat a false result as plain absence, and the explanation that follows is then about the wrong thing.

For reading, `OpenFailureReason` tests `!info.exists()` before it looks at `systemError`. Take `/a/secret/f.txt`, where `/a/secret` has no search permission for the user. The failed open leaves `EACCES`, but the lookup behind `exists()` is refused too, so the present lines return "il n'existe pas" whether or not the file is there. With the new lines, `EACCES` skips the existence test and `FileFailureReason` answers that access is refused. If the file is visible but protected, `exists()` is already true and the result does not change.

I limit that bypass to `EACCES` and `ELOOP`, the two errors that mean the path could not be followed to its end. Trusting errno for everything except `ENOENT` would be shorter, but it would change more than necessary. `ENOTDIR`, for instance, gives "il n'existe pas" today when a path runs through a file, and that answer is still true. A `systemError` of 0 must also keep going through the existence test, because on Windows Qt probably opens files without setting errno.

`ELOOP` also needs a reason of its own in `FileFailureReason`. Without a case it reaches the default branch and reads "erreur du système n° 40" on Linux, which tells a user nothing. A case beside the others gives it words, and whoever passes that error number gets them. The name is part of `<cerrno>`, so it needs no `#ifdef`.

A broken link deserves its own sentence when reading. The user sees the link in the folder, so "il n'existe pas" looks like a mistake by the program. Naming the target shows what has to be restored: for `/a/l` pointing to `/b/gone`, the reason becomes "c'est un lien rompu vers « /b/gone »". The word "rompu" is safe there, because a refused target arrives as `EACCES` and a circular one as `ELOOP`, and both are handled by errno instead.

For writing, `missingFolderReason` climbs to the highest element that is not a folder and then asks the system whether that folder can be made. Take `/a/l/f.wav` with `l` again pointing to `/b/gone`. The climb stops at `/a/l`, `exists()` is false, and the attempt to make `l` fails with `EEXIST` because the link holds the name. On Linux the user reads that the folder `/a` cannot be written, with "erreur du système n° 17" in the parentheses, although `/a` may be perfectly writable. The new reason is "« /a/l » est un lien vers « /b/gone », qui n'est pas accessible". I avoid "rompu" here because this function does not receive the caller's errno, so the target may be protected rather than absent.

The absent drive is the other way the climb goes wrong. For `Z:/x/y.wav` with no drive Z, `first` goes from `Z:/x` to `Z:/`, and the loop ends only because the parent of a root is the root itself. The present lines then try to make a folder with an empty name inside `Z:/`, and the message says that `Z:\` cannot be written (erreur inconnue) because «  » could not be created there. Testing `parentOf(first) == first` right after the loop recognises this state exactly, and the reason becomes "le disque « Z:\ » n'est pas accessible". On Unix the root is always a folder, so the climb normally stops below it.

Both functions need the same question answered about links, so I put it in one small helper, `brokenLinkTarget`, which returns the native form of the target, or nothing. It uses `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows `.lnk` shortcuts, which the system does not follow when it opens a path. It also checks `exists()` itself, so a link to an ordinary file still reaches the message saying that a file stands where a folder is needed. The order of the two checks in `missingFolderReason` therefore does not matter.

No signature changes, and callers such as `BufferedFileWriter` and the command lines keep passing what they pass today. They simply receive a more accurate sentence in these cases. The comments at the top of the file and before the final message need a few words, since the path no longer always comes before errno, and the final message no longer has to cover absent drives or broken links.

Tests should pin a broken link as the file to read and as a folder of a path to write, checking that the target appears in both reasons. A link to itself should give the `ELOOP` wording when it is read. A file in a folder without search permission should give the access reason, and that test has to be skipped for the superuser, whom permissions do not stop. Two further checks guard the neighbours: a truly missing file must still read "il n'existe pas", and a regular file used as a folder must keep its present message. The drive case can only run on Windows, with a letter that is known to be free.

@@ -1,8 +1,10 @@
 /*
  * Turns system error numbers and Qt file errors into French reasons, and builds the messages that
  * quote them. FileFailureReason is the common base: errno decides, and Qt's code is used only when
- * errno is 0. WriteFailureReason first looks for a missing folder the user can act on, probing by
- * making and removing one. The open helpers check the path itself before errno.
+ * errno is 0. WriteFailureReason first looks for a missing folder the user can act on: an absent
+ * disk, a broken link or a file in its place, or a folder that cannot be made, probing by making
+ * and removing one. The open helpers check the path itself before errno, except for the errors that
+ * keep the path from being followed to its end.
  */
 #include "common/FileErrors.h"
 
@@ -50,6 +52,8 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("trop de fichiers ouverts");
+    case ELOOP:
+        return QStringLiteral("les liens du chemin tournent en rond");
     case 0:
         break;
     default:
@@ -78,6 +82,16 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Where the symbolic link `info` leads, as the system writes it, when nothing can be reached there; nothing when `info`
+// is not a link or leads somewhere.
+std::optional<QString> brokenLinkTarget(const QFileInfo& info)
+{
+    // exists() follows the link: it is false for a broken one, just as for a name that is not there at all.
+    if (!info.isSymbolicLink() || info.exists())
+        return std::nullopt;
+    return QDir::toNativeSeparators(info.symLinkTarget());
+}
+
 // Why the folder of `path` is missing, when that is something the user can put right.
 std::optional<QString> missingFolderReason(const QString& path)
 {
@@ -88,6 +102,15 @@
     // first goes from /a/b/c to /a/b.
     for (QString above = parentOf(first); above != first && !QFileInfo(above).isDir(); above = parentOf(first))
         first = above;
+    // The climb reached a root that is not a folder: a disk that is not there. It has no name and no folder above it,
+    // so there is nothing to try to make.
+    if (parentOf(first) == first)
+        return QStringLiteral("le disque «\u202F%1\u202F» n'est pas accessible").arg(QDir::toNativeSeparators(first));
+    // A broken link holds the name, so making the folder would fail whatever the folder above allows.
+    if (const auto target = brokenLinkTarget(QFileInfo(first))) {
+        return QStringLiteral("«\u202F%1\u202F» est un lien vers «\u202F%2\u202F», qui n'est pas accessible")
+            .arg(QDir::toNativeSeparators(first), *target);
+    }
     // The name exists but is not a folder, so a file blocks the path.
     if (QFileInfo::exists(first))
         return QStringLiteral("«\u202F%1\u202F» est un fichier, pas un dossier").arg(QDir::toNativeSeparators(first));
@@ -101,6 +124,7 @@
         above.rmdir(name);
         return std::nullopt;
     }
+    // An absent disk and a broken link have been told before this, so the folder blamed here is one that is there.
     // errno goes without a Qt code, so a mkdir that set no errno reads "erreur inconnue".
     return QStringLiteral(
                "le dossier «\u202F%1\u202F» ne peut pas être écrit (%2)\u202F: «\u202F%3\u202F» n'a pas pu y "
@@ -124,8 +148,15 @@
     const QFileInfo info(path);
     if (info.isDir())
         return QStringLiteral("c'est un dossier, pas un fichier");
-    if (!info.exists())
+    // When a folder of the path cannot be searched, or links go in circles, exists() is false whether or not the file
+    // is there: only the system's error tells the cause.
+    const bool unreachable = systemError == EACCES || systemError == ELOOP;
+    if (!unreachable && !info.exists()) {
+        // The user can see the link itself, so saying that it does not exist would be wrong.
+        if (const auto target = brokenLinkTarget(info))
+            return QStringLiteral("c'est un lien rompu vers «\u202F%1\u202F»").arg(*target);
         return QStringLiteral("il n'existe pas");
+    }
     // OpenError has no case of its own, so with errno 0 the reason is "erreur inconnue".
     return FileFailureReason(systemError, QFileDevice::OpenError);
 }
